When a dialog script fails, its report is hard to use. An unexpected dialog is named alone, without the dialogs that came before it in the test or the expectations still waiting. An expected dialog that never came is reported just as barely. A file dialog shows only its title when it is unexpected, and only a numeric answer id when it was expected.

Make these failures say which dialogs the test has already seen and how each was answered, and describe file dialogs usefully, so that a failed run can be understood from its log. What passes or fails, and how dialogs are answered, must stay the same.

The hook is the one place that sees every modal dialog, and it forgets each of them as soon as it has answered. Enter pops the front expectation, invokes it and returns its id. If something goes wrong later, the only facts left are the current dialog and the current expectation. The DialogScript destructor is worse off: it knows which expectation is left over, but nothing about what happened instead.

That matters because dialogs are answered strictly in order. An expectation is spent even on a dialog of the wrong kind, so one surprise shifts everything after it. The first failure may then be followed by others that are only consequences. Without the sequence, the reader has to reconstruct it by running the test again under a debugger.

The descriptions add to the difficulty. describeDialog treats a message box specially and reduces everything else to its title, so a file dialog shows neither its folder nor its wildcard, nor whether it opens or saves. On the other side, ExpectFileDialog describes itself with "%d", which for wxID_OK prints 5100. It also leaves out the path that the test wanted chosen, although that path is what tells two file dialog expectations in one script apart.

Take a script that expects a file dialog with path /tmp/a.obj and then a message box, while the program shows an open dialog and then a save dialog titled "Save". Under the present lines the failure reads: Unexpected dialog "Save", expected a message box. With my version the same line starts with the words Unexpected save dialog, and adds the folder, the proposed name and the wildcard where they are not empty. Below it comes a numbered list whose first entry is the open dialog, answered with OK and path "/tmp/a.obj".

The second example is the same script where the message box never comes. Today the destructor says only: Expected a message box was not shown. With the list attached, the reader sees that the open dialog did come and which path it took. The question then narrows to why the program accepted that file silently. Had no dialog come at all, the report would say so in one sentence, which points to the command rather than to the file.

I keep the list in TestDialogHook as a vector of finished strings. Keeping dialog pointers would be wrong, because the program may destroy a dialog soon after ShowModal returns, and the report can be written much later. The public fileDialogs and messages vectors of DialogScript are no substitute. They hold only dialogs that matched, they are split by kind so the order between the two kinds is lost, and they do not exist when no script is in force.

The moment of description matters. An expectation may call SetPath on the dialog, so I describe the dialog before Invoke, when it still looks the way the program set it up. The answer is described after Invoke, so the path it quotes is the one the dialog really holds. If the dialog did not take the requested path, the list shows that too. The description uses getters that ExpectFileDialog already calls on the same dialogs, along with the window style for the open or save distinction, so I expect no side effects from calling them a little earlier.

Both ways of refusing a dialog now need the same steps: report, remember, cancel. I put them in one private member, refuse, which receives the description and the optional text about what was expected. It reports before it adds the dialog to the history, because otherwise the offending dialog would appear among those that came before it. It returns wxID_CANCEL, as both branches do now, so ShowModal still ends at once with a real id.

A refused dialog also belongs in the history, marked as unexpected and cancelled. When one surprise uses up an expectation and a later dialog then fails, the second report shows the first surprise in its place, and the reader can tell cause from consequence.

The refusal also lists the expectations left in the queue. By then the current one has been popped, so the two never overlap. When the queue is empty, that part is left out instead of printing an empty heading. Optional expectations are marked as such, because one that stays unused is no fault and should not send the reader after it. This only changes what is said about optional expectations, not when they are spent.

The lifetime of the history needs a decision. Clearing it with each script would lose the dialogs of an earlier script in the same test, and those are often the relevant ones: loadMissingFile, for instance, runs a script of its own. So the history covers a whole test, and GuiTest::SetUp clears it along with the other shared state, before the frame is made. A dialog during start-up is therefore already recorded for the new test. A test that shows dialogs without the GuiTest fixture would inherit older entries. That is probably not a real case, since dialogs need the frame, but it should be checked.

In the destructor I keep one failure per missing expectation. Folding them into one would change how many failures a run counts. Repeating the list under each would bury the short first lines, so the list goes with the first failure and is cleared for the rest. Optional leftovers stay silent as they are today, and the queue is still emptied afterwards.

For the answer ids I name OK and Cancel, and print any other id as a number. fileDialog accepts any id, so the fallback is needed, but a longer table would serve no visible purpose. The expectation mentions its path under the same condition under which OnInvoked sets it, namely wxID_OK and a path that is not empty. A cancelled file dialog thus never claims a path that was not going to be used.

Passing tests should notice nothing, since the new text goes only into failures and the returned ids are unchanged. A test of the reports could catch the nonfatal failures with GoogleTest's own support for that. It should pin down three things: that an unexpected dialog lists the earlier ones in order, that a missing one quotes the list only once when two are missing, and that a new test starts with an empty list. Checking fragments such as "answered with OK" would be sturdier than comparing whole messages, because folders differ from run to run.

@@ -35,26 +35,97 @@
     if (auto* message = dynamic_cast<wxMessageDialog*>(dialog))
         return wxString::Format("message box \"%s\" (caption \"%s\")", message->GetMessage(),
                                 message->GetCaption());
+    if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
+        const char* kind = (file->GetWindowStyle() & wxFD_SAVE) ? "save" : "open";
+        wxString text = wxString::Format("%s dialog \"%s\"", kind, file->GetMessage());
+        // Empty parts are left out, so a plain dialog keeps a short description.
+        if (!file->GetDirectory().empty())
+            text += wxString::Format(" in folder \"%s\"", file->GetDirectory());
+        if (!file->GetFilename().empty())
+            text += wxString::Format(" proposing \"%s\"", file->GetFilename());
+        if (!file->GetWildcard().empty())
+            text += wxString::Format(" for \"%s\"", file->GetWildcard());
+        return text;
+    }
     return wxString::Format("dialog \"%s\"", dialog->GetTitle());
 }
 
+// The usual answers by name, any other id as its number.
+wxString answerName(int id)
+{
+    if (id == wxID_OK)
+        return "OK";
+    if (id == wxID_CANCEL)
+        return "Cancel";
+    return wxString::Format("id %d", id);
+}
+
+// To be called once the dialog is answered: the path is the one it really holds then, which need
+// not be the one a script asked for.
+wxString describeAnswer(wxDialog* dialog, int id)
+{
+    wxString text = answerName(id);
+    auto* file = dynamic_cast<wxFileDialog*>(dialog);
+    if (file && id == wxID_OK)
+        text += wxString::Format(" and path \"%s\"", file->GetPath());
+    return text;
+}
+
+wxString describeExpectation(const wxModalExpectation& expectation)
+{
+    wxString text = expectation.GetDescription();
+    if (expectation.IsOptional())
+        text += " (optional)";
+    return text;
+}
+
 // The one modal hook of the test run: it answers from the queue of the
-// DialogScript in force and cancels anything nobody expects.
+// DialogScript in force and cancels anything nobody expects. It also remembers
+// the dialogs of the current test, so a failure can tell what led up to it.
 class TestDialogHook : public wxModalDialogHook {
 public:
     // Borrowed pointers: the DialogScript owns the expectations and empties this queue before it
     // frees them.
     std::deque<const wxModalExpectation*> expectations;
 
+    // Every dialog since the test began and how it ended, in order. Kept as text, because the
+    // dialogs themselves may be gone when a failure is reported. It outlives the single script, as
+    // a test may use several.
+    std::vector<wxString> history;
+
+    // The history as further lines of a failure message, starting with a line break.
+    wxString dialogsSoFar() const
+    {
+        if (history.empty())
+            return "\nNo other dialog came in this test so far.";
+        wxString text = "\nDialogs so far in this test:";
+        int number = 0;
+        for (const wxString& entry : history)
+            text += wxString::Format("\n  %d. %s", ++number, entry);
+        return text;
+    }
+
+    // The queue in the same form; empty when nothing is waiting.
+    wxString stillExpected() const
+    {
+        if (expectations.empty())
+            return {};
+        wxString text = "\nStill expected:";
+        for (const wxModalExpectation* expectation : expectations)
+            text += "\n  " + describeExpectation(*expectation);
+        return text;
+    }
+
 protected:
     // Any return but wxID_NONE makes ShowModal end at once with that id and the dialog never
     // appears, so every path here ends in a real id.
     int Enter(wxDialog* dialog) override
     {
-        if (expectations.empty()) {
-            ADD_FAILURE() << "Unexpected " << describeDialog(dialog);
-            return wxID_CANCEL;
-        }
+        // Described before any expectation is tried, because answering a file dialog changes its
+        // path.
+        wxString shown = describeDialog(dialog);
+        if (expectations.empty())
+            return refuse(shown, "");
         const wxModalExpectation* expectation = expectations.front();
         // Taken off before it is tried, so an expectation is spent even on a dialog of the wrong
         // kind.
@@ -62,14 +133,22 @@
         int answer = expectation->Invoke(dialog);
         // Invoke gives wxID_NONE when the dialog is not of the class the expectation was written
         // for.
-        if (answer == wxID_NONE) {
-            ADD_FAILURE() << "Unexpected " << describeDialog(dialog) << ", expected "
-                          << expectation->GetDescription();
-            return wxID_CANCEL;
-        }
+        if (answer == wxID_NONE)
+            return refuse(shown, ", expected " + describeExpectation(*expectation));
+        history.push_back(shown + " answered with " + describeAnswer(dialog, answer));
         return answer;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    // Fails the test and gives the id that cancels the dialog. The dialog joins the history only
+    // after the report, which would otherwise list it among those that came before it.
+    int refuse(const wxString& shown, const wxString& expected)
+    {
+        ADD_FAILURE() << "Unexpected " << shown << expected << dialogsSoFar() << stillExpected();
+        history.push_back(shown + " was unexpected and cancelled");
+        return wxID_CANCEL;
+    }
 };
 
 TestDialogHook& dialogHook()
@@ -110,7 +189,11 @@
     }
     wxString GetDefaultDescription() const override
     {
-        return wxString::Format("file dialog answered with %d", _id);
+        wxString text = "file dialog answered with " + answerName(_id);
+        // The same condition as in OnInvoked: otherwise the path is not used.
+        if (_id == wxID_OK && !_path.empty())
+            text += wxString::Format(" and path \"%s\"", _path);
+        return text;
     }
 
 private:
@@ -163,9 +246,13 @@
 DialogScript::~DialogScript()
 {
     // Expectations leave the queue as dialogs arrive, so whatever is left was never asked for.
+    wxString seen = dialogHook().dialogsSoFar();
     for (const wxModalExpectation* left : dialogHook().expectations)
-        if (!left->IsOptional())
-            ADD_FAILURE() << "Expected " << left->GetDescription() << " was not shown";
+        if (!left->IsOptional()) {
+            ADD_FAILURE() << "Expected " << left->GetDescription() << " was not shown" << seen;
+            // The list is the same for all that are left, so only the first failure carries it.
+            seen.clear();
+        }
     dialogHook().expectations.clear();
 }
 
@@ -419,6 +506,8 @@
     loadingInProgress = 0;
     theFrame = nullptr;
     testApp().exitRequests = 0;
+    // Before the frame is made, so a dialog at start-up already counts for this test.
+    dialogHook().history.clear();
     osg::SceneFileHandler::the().setReadProgressCB(nullptr, false);
 
     // The qualified call matters: the virtual one would reach GuiTestApp::OnInit and schedule the
